The screenshot program has a picture of the size choice opened over the main window, but none of the choice for output files that already exist, so the README cannot show what that choice offers. Please add that picture, named existing-file-combo plus the usual suffix. The console line for an opened choice should also say when its picture could not be saved, instead of claiming success.

The block that photographs the size choice does everything in place. It opens the combo box found as image-max-size, waits 300 ms, unites the window's frame with the popup's frame, grabs that rectangle and hides the popup again. The control existing-file gets no such picture here, although it decides what happens when an output's name is taken by a file from before the batch. Its entries cannot be read while it is closed, so the README needs a picture of it open.

The same block has a second weakness that would be copied along with it. The bool that save returns is dropped, and the next statement prints "wrote" unconditionally. Suppose the output folder is docs/screenshots, the suffix is -en and the folder cannot be written to: the present lines still print "wrote docs/screenshots/size-combo-en.png". With the result kept, the line becomes "cannot write docs/screenshots/size-combo-en.png". In a writable folder it stays "wrote docs/screenshots/size-combo-en.png", and a second line names docs/screenshots/existing-file-combo-en.png.

I move the open, grab, report and close sequence into one helper, ShotOpenChoice, which takes the window, the combo box and the file name. Calling Shot while the popup is open looks tempting, but it receives a window and a file, so it cannot be told about a popup that drops below that window. The united rectangle is what makes these pictures useful, and both choices need it. Repeating the block for the second combo box would leave two copies of the geometry and of the misleading message.

The new picture comes before the size choice, not after it. The size block goes on to schedule a timer for its custom question box, and that box could still get in the way of another popup. Taken earlier, the existing-file popup is already hidden when the size popup opens, and the helper's 300 ms wait gives the display time to settle. Showing and hiding a popup selects nothing, so the option keeps its value for the batch that follows. I keep the qobject_cast test that the size block uses: if existing-file is not backed by a QComboBox, its picture is left out and the run goes on. I expect it to be one, since the facade describes SelectItem as a combo box operation, but that still has to be checked against the skin.

No other file has to change, because the helper is local and size-combo keeps its name and its captured area. The exit code also stays out of this: a failed save is reported on the console and the run continues. A check under a virtual display should confirm that both files exist, that the popup's entries are inside the new picture, and that the size-custom picture still follows. Pointing the program at a folder it cannot write to should give "cannot write" for both opened choices.

@@ -61,6 +61,20 @@
     ui::CControlUI* status =
         entry != nullptr ? entry->FindSubControl(QLatin1String(part)) : nullptr;
     return status != nullptr && status->IsVisible();
+}
+
+// A combo box with its list open over the window; closed again without choosing anything.
+void ShotOpenChoice(CMainWnd* window, QComboBox* choice, const QString& file) {
+    choice->showPopup();
+    bench::SpinFor(300);
+    // The list drops below the window: the picture takes in both.
+    const QRect area = window->GetWidget()->frameGeometry().united(
+        choice->view()->window()->frameGeometry());
+    const QPixmap pixmap =
+        choice->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const bool ok = pixmap.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", file.toUtf8().constData());
+    choice->hidePopup();
 }
 
 // An update offered while the batch runs: the announcement says that the installer
@@ -171,18 +185,15 @@
     const std::string output = home + "/Pictures/Heic";
     std::filesystem::create_directories(output);
     Shot(window, outDir + "/main-idle" + suffix + ".png");
+    // The choice for output files that exist already, open over the list.
+    if (auto* existing = qobject_cast<QComboBox*>(
+            window->FindControl(QStringLiteral("existing-file"))->GetWidget())) {
+        ShotOpenChoice(window, existing, outDir + "/existing-file-combo" + suffix + ".png");
+    }
     // The 尺寸 choice open over the list.
     if (auto* size = qobject_cast<QComboBox*>(
             window->FindControl(QStringLiteral("image-max-size"))->GetWidget())) {
-        size->showPopup();
-        bench::SpinFor(300);
-        // The list drops below the window: the picture takes in both.
-        const QRect area = window->GetWidget()->frameGeometry().united(
-            size->view()->window()->frameGeometry());
-        const QString file = outDir + "/size-combo" + suffix + ".png";
-        size->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-        std::printf("wrote %s\n", file.toUtf8().constData());
-        size->hidePopup();
+        ShotOpenChoice(window, size, outDir + "/size-combo" + suffix + ".png");
         // 自定义…: its question box, answered with 取消.
         QTimer::singleShot(300, [window, outDir, suffix] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
